The insertion tests follow the clipboard, the activations and the paste keys, but they never ask the service whether an insertion is still underway. The panel depends on that answer: if it opens too early, it takes the paste's focus and keys, and if the answer stays true, it is held back for no reason.

Please cover it. An insertion should count as underway from the decision to paste until the user's clipboard is back, including with slow keys, with a watched read and when a second insertion overlaps the first. An insertion that is refused should not count as underway.

`TextInsertion` gives the panel two things: the outcome of `insert()` and the answer of `isUnderway()`. The interface defines the second as the time from the decision to paste until the user's clipboard is back, because a panel opened meanwhile would take the paste's keys and the focus the paste needs. The present checks look at what the clipboard holds, when windows were activated, what was pasted and which log lines came out. None of them reads the flag, so it could be wrong at any moment without a test noticing.

There are two ways for it to be wrong, and they hurt differently. If the flag drops too early, the panel can come up between the decision and the restore and swallow the paste. If it stays true after the restore, or after an insertion that never got as far as a paste, a caller that respects it keeps waiting for something that is already over. I want checks for both directions, so looking only at the end of an insertion is not enough.

For the ordinary course I write one new test with a small table. Each row gives the time of the decision, how long the keys take and the time of the restore, both times counted from the insertion. The test asks for the flag before the insertion, at the decision, one millisecond before the restore and at the restore itself. At the last two moments it also asks `userContentIsBack()`, so the flag is tied to the clipboard as well as to a number.

The simplest row has the window active at once and keys that go out immediately. The decision falls at 0 ms and the restore at 400 ms, so the service must be underway at 399 ms and finished at 400 ms. The richest row has the window active from 60 ms and keys that take 500 ms. There the paste starts at 110 ms, the keys are out at 610 ms, and the restore follows 150 ms later, at 760 ms. If the flag were cleared at 460 ms, which is 400 ms after the decision, the look at 759 ms would fail. The present checks have no way to see that mistake.

I deliberately do not ask for the flag between the call to `insert()` and a later decision. The interface says that the time starts with the decision to paste, and it promises nothing about the wait for activation. Pinning either value there would turn an implementation detail into a requirement. In the rows where the window is active at once, the first check probably runs inside `insert()` itself, so the decision is already made when the call returns and the question is well defined.

The refusals fit better as single checks in the tests that already set them up than as another table. Those tests cover a missing target, the program's own window, a clipboard that cannot be read whole and a missing permission to type. I ask right after `insert()` returns and before the clock moves. Asking only after the two seconds that follow would let a flag pass that is raised by mistake and lowered later by some timer. No decision to paste is made in any of these cases, so false is the only answer that fits the definition.

Where the clipboard reports reads, the restore can come at 400 ms, at 2400 ms or only at 5050 ms, depending on when the target reads. The loop in that test already steps through the time in units of 10 ms, so it is the natural place to compare the flag with the clipboard at each step. The check says that `isUnderway()` is the opposite of `userContentIsBack()`. For the read at 2300 ms the flag must therefore still be true at 2390 ms and false at 2400 ms. The time goes into the failure message, because otherwise a failing step would be hard to find.

The overlap is the case I consider most likely to break in a later change. The first insertion's timers may still fire after the second has started, and a careless restore could clear the flag although the second verse is still waiting to be read. The test already stands at a useful moment: a second has passed, the clipboard still holds "друга", and the read has not come. I ask there that the service is still underway, and I ask again 150 ms after the read, when the restore must be over.

I considered a fixture helper that advances the clock until the flag drops and returns the time. It would shorten the table test, but it would hide the look just before the restore, and a flag that was never raised would come back as a time of zero instead of as a clear failure. Explicit looks at named moments read more easily and fail with a more precise message.

The fakes already offer what this needs: `keysTake` delays the report that the keys are out, and `activeFrom` sets the decision. Each row of the table sets `start` afresh and first asserts that the user's content is on the clipboard, so a row that goes wrong cannot quietly distort the next one. The existing expectations keep their values, and the service itself should need no change, since the new checks ask only for what its interface already promises.

@@ -139,6 +139,44 @@
     EXPECT_EQ(since(input.pastes), QList<long>{50});
 }
 
+// A panel opened while an insertion is underway would take the focus and the keys of the
+// paste; one held back any longer than the restore would be held back for nothing.
+TEST_F(InsertionServiceTest, UnderwayFromTheDecisionUntilTheClipboardIsBack)
+{
+    struct Case {
+        const char* name;
+        Scheduler::Duration decidedAt;  // from the insertion: the check that sees the window active
+        Scheduler::Duration keysTake;
+        Scheduler::Duration restoredAt;  // from the insertion
+    };
+    // The restore comes at the later of 400 ms after the decision and 150 ms after the last key.
+    // The keys start 50 ms after the decision, so the last row has them out at 610.
+    const Case cases[] = {
+        {"active at once", 0ms, 0ms, 400ms},
+        {"active at the fourth check", 60ms, 0ms, 460ms},
+        {"slow keys", 0ms, 500ms, 700ms},
+        {"active at the fourth check, slow keys", 60ms, 500ms, 760ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(userContentIsBack()) << "each case starts from the user's content";
+        EXPECT_FALSE(service.isUnderway()) << "before the insertion";
+        start = clock.now();
+        windows.activeFrom = start + c.decidedAt;
+        input.keysTake = c.keysTake;
+        service.insert("текст", editor);
+        // Not asked before the decision: the interface promises nothing about that time.
+        clock.advance(c.decidedAt);
+        EXPECT_TRUE(service.isUnderway()) << "at the decision";
+        clock.advance(c.restoredAt - c.decidedAt - 1ms);
+        EXPECT_TRUE(service.isUnderway()) << "one millisecond before the restore";
+        EXPECT_FALSE(userContentIsBack());
+        clock.advance(1ms);
+        EXPECT_FALSE(service.isUnderway()) << "at the restore";
+        EXPECT_TRUE(userContentIsBack());
+    }
+}
+
 TEST_F(InsertionServiceTest, TargetNeverActive)
 {
     // With no activation time the window never becomes active, and the service has to give up
@@ -168,6 +206,8 @@
         // Both rows share one service and one log, and the comparison below is with the full log.
         log.lines.clear();
         service.insert("лишається", target);
+        // Asked before the clock moves, so that no timer can have put a wrong answer right.
+        EXPECT_FALSE(service.isUnderway()) << "no paste was decided on";
         clock.advance(2s);
         EXPECT_EQ(log.lines, QStringList{message});
         EXPECT_TRUE(windows.activations.isEmpty());
@@ -234,6 +274,7 @@
     windows.activeFrom = start;
     EXPECT_EQ(service.insert("Івана 3:16", editor), TextInsertion::Outcome::ClipboardUnreadable)
         << "the panel is told, to say so";
+    EXPECT_FALSE(service.isUnderway()) << "the panel stays open, nothing is on its way";
     clock.advance(2s);
     // Compares the items themselves: the verse must never have replaced them, as there would be
     // nothing complete to restore.
@@ -249,6 +290,7 @@
 {
     input.available = false;
     service.insert("вручну", editor);
+    EXPECT_FALSE(service.isUnderway()) << "the user pastes by hand, with no paste to wait for";
     clock.advance(2s);
     EXPECT_TRUE(windows.activations.isEmpty());
     EXPECT_TRUE(input.pastes.isEmpty());
@@ -332,6 +374,8 @@
             if (c.readAt && t == *c.readAt) {
                 ASSERT_TRUE(pasteboard.targetReads());
             }
+            // However late the read, the insertion is over exactly when the content is back.
+            EXPECT_EQ(service.isUnderway(), !userContentIsBack()) << "at " << t.count() << " ms";
             if (userContentIsBack())
                 restoredAt = static_cast<long>(t.count());
             clock.advance(10ms);
@@ -360,9 +404,12 @@
     // decision, so only the missing read holds the clipboard.
     clock.advance(1s);
     EXPECT_EQ(pasteboard.text(), "друга") << "the first restore did not come, and the second is waiting for its read";
+    // The first insertion's timers must not end the second one either.
+    EXPECT_TRUE(service.isUnderway()) << "the second insertion still waits";
     EXPECT_EQ(input.pastes.size(), 2);
     ASSERT_TRUE(pasteboard.targetReads());
     clock.advance(150ms);
+    EXPECT_FALSE(service.isUnderway()) << "both are over with the one restore";
     // The HTML comes back and not the first verse, so the second insertion kept the first one's
     // snapshot and did not take a new one of "перша".
     EXPECT_TRUE(userContentIsBack());
